The searches that look through the module records for one particular module cannot end early. `module_holding` and `table_owner` go on to visit each remaining named and numbered module after they have met the one that settles the answer. A program with many modules pays for this each time a predicate's home module is looked up or a module that shares tables is removed.

Let such a search stop at the module that decides it. `for_each_module` must still visit every module in the same order, and `module_holding` must keep preferring a module that owns its tables.

`for_each_module` is the one walk over both registries, and its callback returns void. A search built on it can record what it found in its context, but it has no means of telling the walk to finish. `module_holding` shows the effect plainly: once `found` is a module with `MODULE_OWNS_TABLES`, the callback returns at once for each later module, yet it is still called for all of them. `table_owner` does not even have that shortcut and compares its three conditions for each record to the end.

The cost grows with the number of modules and not with the difficulty of the search. `module_holding` is used when a predicate record needs a new home module, so it probably runs once per affected importer while a definition is being taken apart. `remove_module` asks `table_owner` when the module has a predicate table that it does not own. A program that makes many numbered modules over one shared table would meet both paths often.

I put the loop into a file-local function, `walk_modules`, whose callback returns bool. It stops at the first module for which the callback gives true and returns that module, or null after the last one. The result is what both searches want, so `table_owner` no longer needs a `found` field at all. `for_each_module` becomes a thin adapter that calls the given function and always answers false, which means that the registries are still walked by a single loop.

The obvious alternative is to change the callback type of `for_each_module` itself. I reject it because other engine files pass void callbacks to it, for example the code verifier and the dynamic database, and they would no longer compile. A second copy of the loop for searches would also work, but then the rules for empty slots, removed modules and odd free links would stand in two places and could drift apart.

`module_holding` needs care, because only a match in an owning module is final. A match without ownership is held in case nothing better comes, and a later one replaces it. I keep that rule with the field `sharer`: an owner returns true and ends the walk, any other match is stored and the walk goes on. Take a definition held by numbered modules 2, 5 and 9, where only 5 owns its tables. At present the callback sets `found` to 2, replaces it with 5, and is then called for 9 and whatever follows without effect. With the new lines 2 goes into `sharer`, 5 ends the walk and is returned, and 9 is never visited. If none of the three owns its tables, both forms give 9.

`table_owner` differs in one theoretical respect: today the last matching owner wins, and with the early stop the first one does. This matters only if two modules carry `MODULE_OWNS_TABLES` for the same predicate table. I take that to be impossible, since ownership decides who frees the table, and two owners would probably free it twice. With a single owner other than `besides`, the answer is the same; with none, it is null in both forms.

The restriction on callbacks stays as it is. The named table and its slot count are still read once, so a callback must not add a named module, and the comment that says so moves with the loop. The order is also unchanged: named modules by slot, then numbered ones by index, with key 0, value 0 and odd entries passed over. The overview comment at the top credits `for_each_module` with the searches for owners, so it has to be brought up to date.

A test should pin down the results, because the early stop itself cannot be observed from outside. Useful cases are an owner visited before a sharer and after one, several sharers without an owner, and an owner excluded through `avoid`. Removing a module that shares tables should still move its predicates to the owner. A counting callback given to `for_each_module` should see each named and numbered module exactly once.

@@ -16,9 +16,10 @@
 // Keeps two registries of module records: a hash table for named modules, keyed by atom or functor
 // word, and an array for numbered ones, whose unused entries form a free list. lookup_module sends
 // a term to one or the other and can create a named module, which starts with prolog's exports in
-// its predicate table, so init_modules has to run first. for_each_module walks both registries and
-// carries the searches for the users and owners of a table. remove_module takes a module's links
-// apart and frees the record last.
+// its predicate table, so init_modules has to run first. walk_modules goes through both registries
+// and can stop early, as the searches for a table's owner and a definition's holder do;
+// for_each_module visits every record. remove_module takes a module's links apart and frees the
+// record last.
 eaddr module_table = 0;
 module_record* prolog_module = nullptr;
 module_record* typein_module = nullptr;
@@ -147,18 +148,39 @@
 
 term module_name_term(const module_record* m) { return functor_skeleton(m->key); }
 
-void for_each_module(void (*fn)(module_record* m, void* ctx), void* ctx) {
+namespace {
+
+// Visits the named modules, then the numbered ones, until fn gives true: the
+// module it gave true for, or null when it never did.
+module_record* walk_modules(bool (*fn)(module_record* m, void* ctx), void* ctx) {
     if (module_table) {
         // The table and its slot count are read once, so fn must not add a named module: a rebuilt
         // table would leave t stale.
         hash_table* t = hash_at(module_table);
-        for (uint32_t i = 0, n = hash_slot_count(t); i < n; i++)
-            if (t->slots[i].key && t->slots[i].value) fn(module_ptr(t->slots[i].value), ctx);
+        for (uint32_t i = 0, n = hash_slot_count(t); i < n; i++) {
+            if (!t->slots[i].key || !t->slots[i].value) continue;
+            module_record* m = module_ptr(t->slots[i].value);
+            if (fn(m, ctx)) return m;
+        }
     }
     for (uint32_t i = 0; i < numbered_capacity; i++) {
         uint32_t e = numbered_entries()[i];
-        if (e && !(e & 1)) fn(module_ptr(e), ctx);
-    }
+        if (e && !(e & 1) && fn(module_ptr(e), ctx)) return module_ptr(e);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void for_each_module(void (*fn)(module_record* m, void* ctx), void* ctx) {
+    struct ctx_t { void (*fn)(module_record* m, void* ctx); void* ctx; } all{fn, ctx};
+    walk_modules(
+        [](module_record* m, void* p) {
+            auto* c = static_cast<ctx_t*>(p);
+            c->fn(m, c->ctx);
+            return false;
+        },
+        &all);
 }
 
 void replace_shared_table(eaddr old_table, eaddr new_table) {
@@ -175,22 +197,24 @@
 }
 
 module_record* module_holding(const definition* def, eaddr avoid) {
-    struct ctx_t { const definition* def; eaddr avoid; module_record* found; } ctx{def, avoid, nullptr};
-    for_each_module(
+    struct ctx_t { const definition* def; eaddr avoid; module_record* sharer; } ctx{def, avoid, nullptr};
+    module_record* owner = walk_modules(
         [](module_record* m, void* p) {
             auto* c = static_cast<ctx_t*>(p);
-            if (space_addr(m) == c->avoid || !m->preds) return;
-            // A match in a module that owns its tables is final; one without ownership is held
-            // only until a later match replaces it.
-            if (c->found && (c->found->flags & MODULE_OWNS_TABLES)) return;
+            if (space_addr(m) == c->avoid || !m->preds) return false;
             uint32_t k = predicate_key(c->def->name, c->def->arity);
             hash_slot* s = hash_lookup(hash_at(m->preds), k);
             // The slot must hold this very definition; another one of the same name and arity does
             // not count.
-            if (s->key == k && s->value == space_addr(c->def)) c->found = m;
+            if (s->key != k || s->value != space_addr(c->def)) return false;
+            // A match in a module that owns its tables is final and ends the walk; one without
+            // ownership is held only until a later match replaces it.
+            if (m->flags & MODULE_OWNS_TABLES) return true;
+            c->sharer = m;
+            return false;
         },
         &ctx);
-    return ctx.found;
+    return owner ? owner : ctx.sharer;
 }
 
 bool module_number_room() {
@@ -225,14 +249,13 @@
 
 // Null when no module other than besides owns the table.
 module_record* table_owner(eaddr preds, const module_record* besides) {
-    struct ctx_t { eaddr preds; const module_record* besides; module_record* found; } ctx{preds, besides, nullptr};
-    for_each_module(
+    struct ctx_t { eaddr preds; const module_record* besides; } ctx{preds, besides};
+    return walk_modules(
         [](module_record* m, void* p) {
             auto* c = static_cast<ctx_t*>(p);
-            if (m != c->besides && m->preds == c->preds && (m->flags & MODULE_OWNS_TABLES)) c->found = m;
+            return m != c->besides && m->preds == c->preds && (m->flags & MODULE_OWNS_TABLES) != 0;
         },
         &ctx);
-    return ctx.found;
 }
 
 // Undefine every predicate of the module's own tables; false when a named
